The two beacon-set windows share their buttons, but most of the tests here press them in one window only. Step Next, Re Set and the file pickers run only on set 1. The audio slot test and Test Beacons run only on set 2. Only three of the twenty-one pickers are pressed at all, so a picker wired to the wrong row would pass. Please run these four tests against both sets, keeping every present check, and check that each picker fills its own box and leaves the others alone. A failure should say which set it came from.

These tests cover the buttons of two windows, Form111 for set 1 and Form110 for set 2. Both windows derive from BeaconSetWindow, which declares the buttons and slot boxes once for both. The tests do not follow that structure evenly. The test-button case loops over bothSets, but the four cases after it each pick one window and hard-code its name in every click.

The result is a patchwork. The audio slot case and the Test Beacons case click Form110 only, while the picker case and the Step Next and Re Set case click Form111 only. If Step Next stopped working in set 2, or an audio slot failed to reach the player from set 1, none of these four cases would notice. The sets differ in a few traits and virtual functions, so a result for one window does not prove the same result for the other.

The pickers have a second gap. The picker case presses Command30, Command49 and Command16, and expects Text1, Text20 and Text21 to be filled or left empty. The other eighteen File buttons are never pressed. Even for the three that are, the case looks only at the expected box, so a picker that wrote into a second box as well would still pass.

I want one way to say that a test applies to both sets. The file already has a loop over bothSets, and I could wrap each body in the same loop. That would put both runs on one station, and it matters for the Step Next case: it advances virtual time by 2.5 seconds and later by 1 second, and relies on which second ticks fall in between. A second pass would start at another point within the second, and any dialogs recorded in the first pass would still be in the list.

So I prefer a GoogleTest value-parameterised fixture. EitherBeaconSet takes the window name as its parameter, owns a new Station for each run, and gets the window through formByName, which creates it if need be. A small press helper prefixes the button with the window's name, so no test body names a set. The instantiation uses the window name as the test's suffix, so a failing run identifies its set without an extra trace. The member order matters here: the station has to be declared before the reference that is initialised from it.

The dynamic_cast in the fixture is deliberate. formByName returns a Form pointer, and the test needs the BeaconSetWindow interface for the boxes, the options and TempText. A reference cast turns a wrong window type into an exception, which fails the test at once. Both parameter values are names of real windows, so the null result for an unknown name does not arise.

The test-button case keeps its loop, because it already covers both sets and there is a small value in pressing them one after the other on a single station. Its table pairs slots with Test buttons, and the picker check needs the same pairing for File buttons. I therefore move the table to the top of the file as rowButtons and give it a third column. The beacon window's row declarations pair Command30 to Command49 with slots 1 to 20 in order, and Command16 belongs to Text21. The existing slot and Test button pairs stay as they are.

The new picker case first gives all twenty-one boxes known text, using nameSlots and "extra" for Text21. For each row it takes a snapshot of the boxes, replaces the entry for that row with the chosen path, presses the File button, and compares all the boxes with that expectation. Because the expectation comes from the snapshot, earlier rows keep the paths they were given, and the check also proves that a later pick does not disturb them. At the end no message box may have been shown, since every pick succeeds.

Suppose Command31 and Command32 were swapped, so that Command31 filled Text3. Under the present lines nothing fails, because neither button is pressed. Under the new lines, row 2 answers the dialog with "/sounds/row2.wav" and expects that path in the second box and "slot 3" in the third. The actual boxes would hold "slot 2" and "/sounds/row2.wav", so the comparison fails and the trace names Command31.

For the counter, take From 3, To 5 and NextNo set to "6". Today a press of Command13 in Form111 must give StartNo "3" and NextNo "4", and nothing asks the same of Form110. With the fixture, the same two values are required of both windows. The later steps follow the same pattern: Re Set still gives "3" until a tick copies the typed 8, and a counter of "?" ends at "9".

The original picker case stays as its own test. It covers a pick over old text, a cancelled pick with its exact title and text, and a successful pick after the cancellation. The every-row case does not replace any of that. Keeping them apart also preserves the starting state of the cancelled pick, where Text20 is empty before Command49 is pressed. I do not want to assert what cancelling does to a filled box, because the present checks do not settle it.

There is one ordering change to consider. In the audio slot case, the carrier is set and the idents window is used before Form110 is created, whereas the fixture creates the beacon window first. Windows are created on first use, and the Step Next case already creates Form111 before any other window, so this is probably harmless for both sets. The Test Beacons case changes in the same way, and its Morse step still comes after the first beacon has been sent.

The reported names of the four cases change, since they move from BeaconCommands to the parameterised suite and run twice each. I use BeaconCommands as the instantiation prefix so that they are still easy to find together, but any filter that selects exactly "BeaconCommands.*" still has to be checked. All existing assertions remain, and the program itself does not change. What the tests pin down is that these shared buttons behave the same in both windows and that each picker belongs to exactly one row.

@@ -5,24 +5,46 @@
 namespace {
 // Set 1 comes first, then set 2. Both windows use the same button names.
 std::vector<BeaconSetWindow*> bothSets(Station& s) { return {&s.app().form111(), &s.app().form110()}; }
+
+// The Test and File buttons of each slot; row 21 is the extra slot Text21. Test button names do
+// not follow slot order, so the table pairs them. One table serves both windows.
+struct RowButtons {
+    int slot;
+    std::string test, file;
+};
+const std::vector<RowButtons>& rowButtons() {
+    static const std::vector<RowButtons> rows = {
+        {1, "Command61", "Command30"},  {2, "Command59", "Command31"},  {3, "Command57", "Command32"},
+        {4, "Command55", "Command33"},  {5, "Command53", "Command34"},  {6, "Command51", "Command35"},
+        {7, "Command23", "Command36"},  {8, "Command21", "Command37"},  {9, "Command29", "Command38"},
+        {10, "Command28", "Command39"}, {11, "Command27", "Command40"}, {12, "Command26", "Command41"},
+        {13, "Command25", "Command42"}, {14, "Command24", "Command43"}, {15, "Command7", "Command44"},
+        {16, "Command8", "Command45"},  {17, "Command9", "Command46"},  {18, "Command10", "Command47"},
+        {19, "Command6", "Command48"},  {20, "Command12", "Command49"}, {21, "Command4", "Command16"}};
+    return rows;
+}
+
+// A test that holds for either set: it runs once for each window, on a station of its own.
+class EitherBeaconSet : public ::testing::TestWithParam<const char*> {
+protected:
+    void press(const std::string& button) { s.click(set.name() + "." + button); }
+
+    Station s;   // first: the window below belongs to it
+    BeaconSetWindow& set = dynamic_cast<BeaconSetWindow&>(*s.app().formByName(GetParam()));
+};
 }  // namespace
 
-// Button names do not follow slot order, so the table pairs each button with its slot, and row 21
-// plays the extra slot Text21. Buttons are clicked by "window.button" name, so one table serves
-// both windows.
+INSTANTIATE_TEST_SUITE_P(BeaconCommands, EitherBeaconSet, ::testing::Values("Form111", "Form110"),
+                         [](const auto& p) { return std::string(p.param); });
+
+// Each row's Test button plays that row's slot, and row 21 plays the extra slot.
 TEST(BeaconCommands, EachTestButtonPlaysItsOwnRow) {
-    const std::vector<std::pair<int, std::string>> rows = {
-        {1, "Command61"},  {2, "Command59"},  {3, "Command57"},  {4, "Command55"},  {5, "Command53"},
-        {6, "Command51"},  {7, "Command23"},  {8, "Command21"},  {9, "Command29"},  {10, "Command28"},
-        {11, "Command27"}, {12, "Command26"}, {13, "Command25"}, {14, "Command24"}, {15, "Command7"},
-        {16, "Command8"},  {17, "Command9"},  {18, "Command10"}, {19, "Command6"},  {20, "Command12"},
-        {21, "Command4"}};
     Station s;
     s.app().form3().Check1.setValue(1);
     for (BeaconSetWindow* set : bothSets(s)) {
         nameSlots(*set);
         set->Text21.setText("extra");
-        for (const auto& [k, button] : rows) {
+        for (const auto& [k, button, file] : rowButtons()) {
             SCOPED_TRACE(set->name() + "." + button);
             set->TempText = "-";
             s.click(set->name() + "." + button);
@@ -33,86 +55,99 @@
 
 // A test button skips the busy test: the audio slot goes to the player even while a carrier is
 // present.
-TEST(BeaconCommands, ATestPutsAnAudioSlotOnTheAirEvenWhileBusy) {
-    Station s;
+TEST_P(EitherBeaconSet, ATestPutsAnAudioSlotOnTheAirEvenWhileBusy) {
     s.node().setCarrier(true);
     s.app().form3().Check1.setValue(1);
-    Form110& set = s.app().form110();
     const std::string club = writeTestWav(s.dataFile("club.mp3"));
     set.Text14.setText(club);
-    s.click("Form110.Command24");
+    press("Command24");
     EXPECT_EQ(s.app().form1().txtFile.text(), club);
 }
 
 // A chosen file fills the picker's box without a dialog. A cancelled pick (nullopt) leaves the box
 // empty and shows one error dialog.
-TEST(BeaconCommands, APickerFillsItsBoxOrSaysNothingWasChosen) {
-    Station s;
-    Form111& set = s.app().form111();
+TEST_P(EitherBeaconSet, APickerFillsItsBoxOrSaysNothingWasChosen) {
     set.Text1.setText("old text");
     s.dialogs->answerFile("/sounds/id.wav");
-    s.click("Form111.Command30");
+    press("Command30");
     EXPECT_EQ(set.Text1.text(), "/sounds/id.wav");
     EXPECT_TRUE(s.dialogs->shown.empty());
 
     s.dialogs->answerFile(std::nullopt);
-    s.click("Form111.Command49");
+    press("Command49");
     EXPECT_EQ(set.Text20.text(), "");
     ASSERT_EQ(s.dialogs->shown.size(), 1u);
     EXPECT_EQ(s.dialogs->shown[0].title, "Error No File selected");
     EXPECT_EQ(s.dialogs->shown[0].text, " No file Selected");
 
     s.dialogs->answerFile("/sounds/extra.txt");
-    s.click("Form111.Command16");
+    press("Command16");
     EXPECT_EQ(set.Text21.text(), "/sounds/extra.txt");
+}
+
+// Each picker's file goes into its own row's box, and the other twenty boxes keep their text.
+TEST_P(EitherBeaconSet, EachPickerFillsOnlyItsOwnRow) {
+    nameSlots(set);
+    set.Text21.setText("extra");
+    const auto boxes = [this] {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= 21; ++k) texts.push_back(set.slot(k).text());
+        return texts;
+    };
+    for (const auto& [k, test, button] : rowButtons()) {
+        SCOPED_TRACE(button);
+        const std::string chosen = "/sounds/row" + std::to_string(k) + ".wav";
+        std::vector<std::string> expected = boxes();
+        expected.at(static_cast<size_t>(k - 1)) = chosen;
+        s.dialogs->answerFile(chosen);
+        press(button);
+        EXPECT_EQ(boxes(), expected);
+    }
+    EXPECT_TRUE(s.dialogs->shown.empty());
 }
 
 // Step Next (Command13) works from the range copies. A NextNo of 6, past To 5, restarts at From 3
 // and steps on to 4. Typing 8 into From does not reach Re Set (Command14) until a tick has copied
 // it. A counter that is not a number restarts at From (8) and steps on to 9.
-TEST(BeaconCommands, StepNextAndReSetMoveTheCounterByTheRangeCopies) {
-    Station s;
-    Form111& set = s.app().form111();
+TEST_P(EitherBeaconSet, StepNextAndReSetMoveTheCounterByTheRangeCopies) {
     set.Text22.operatorType("3");
     set.Text23.operatorType("5");
     s.advance(2.5);
     set.NextNo.setCaption("6");
-    s.click("Form111.Command13");
+    press("Command13");
     EXPECT_EQ(set.StartNo.caption(), "3");
     EXPECT_EQ(set.NextNo.caption(), "4");
-    s.click("Form111.Command13");
+    press("Command13");
     EXPECT_EQ(set.NextNo.caption(), "5");
-    s.click("Form111.Command13");
-    s.click("Form111.Command13");
+    press("Command13");
+    press("Command13");
     EXPECT_EQ(set.NextNo.caption(), "4") << "Next = To + 1 wraps to From and steps past it";
 
     set.Text22.operatorType("8");   // the copies still hold 3 until the next tick
-    s.click("Form111.Command14");
+    press("Command14");
     EXPECT_EQ(set.NextNo.caption(), "3");
     s.advance(1);
-    s.click("Form111.Command14");
+    press("Command14");
     EXPECT_EQ(set.StartNo.caption(), "8");
     EXPECT_EQ(set.NextNo.caption(), "8");
 
     set.NextNo.setCaption("?");
-    s.click("Form111.Command13");
+    press("Command13");
     EXPECT_EQ(set.NextNo.caption(), "9") << "a counter that is not a number starts again at From";
 }
 
 // Command15 sends one beacon by the static choice, slot 9. While the Morse holds the air, nothing
 // is sent.
-TEST(BeaconCommands, TestBeaconsSendsOneBeaconAndNothingWhileBusy) {
-    Station s;
+TEST_P(EitherBeaconSet, TestBeaconsSendsOneBeaconAndNothingWhileBusy) {
     s.app().form3().Check1.setValue(1);
-    Form110& set = s.app().form110();
     nameSlots(set);
     set.Option9.setValue(true);
-    s.click("Form110.Command15");
+    press("Command15");
     EXPECT_EQ(set.TempText, "slot 9");
     set.TempText = "-";
     s.app().form3().CWCallsign.setText("N0CALL");
     s.app().form3().SendCW.click();   // the Morse holds the air
-    s.click("Form110.Command15");
+    press("Command15");
     EXPECT_EQ(set.TempText, "-");
 }
 
